ReadSettings accepts any integer that the INI file holds, even one its field cannot use. An identity threshold of 40 makes the run's word-length calculation raise an exception. A core count of 0 silently asks for all cores, and a window width can come back negative. Numbers that make no sense for their field should be treated like missing ones, so that the field keeps its default. This concerns window size and page, percentages, base counts, memory, cores, description length, bandwidth, tolerance and the warning count. Window position and alignment scores may be negative and must load as before, and writing must not change.

The integer overload of TReader assigns whatever ReadInteger returns straight to the field. The field's current value goes in as the fallback, so the default survives when the key is missing or its text is not a number. A well-formed number always wins, however absurd it is for that field. The cause is that the list in ForEachValue gives the visitor a section, a key and a field, but nothing about which numbers the field can take.

The identity threshold shows the damage best. With spnC=40 in the file, the present code sets Identity to 40. WordLength is documented to work for 75 to 100 and to raise std::invalid_argument for anything else, so the bad value surfaces only when the command line is built, far from the file that caused it. With the new code 40 falls outside 75 to 100, and Identity keeps its default of 90.

The core count is quieter, and therefore worse. With radCoreAll=0 and radT=0, the present code loads Cores as 0, and the run passes Cores as the value of -T when AllCores is false. A 0 there means all cores, the opposite of what radCoreAll says. With a lower bound of 1, the stored 0 is refused and Cores stays at 1. The comment above that entry should explain the bound, because a reader could otherwise take 0 for a harmless value.

The bounds belong in the list itself, next to the section, key and field. The alternative is a block of checks in ReadSettings after the visit, but that would name each field a second time, and by then the default has been overwritten and would have to be fetched from a fresh struct. Inside TReader the default is still in the field, so refusing a number simply means not assigning it. The check is therefore one condition in one overload.

I considered clamping to the nearest bound instead. It would turn an identity of 40 into 75, a threshold that nobody chose and that gives quite different clusters from the usual 90. Falling back to the default matches what already happens to a missing or unreadable key, so there is one rule for every value that cannot be used. It also needs no decision about which end of a range is the sensible one.

The range is a small struct with an inclusive minimum and maximum, which default to the limits of int. The integer overloads of both visitors take it as a last parameter with a default argument, so entries without bounds keep their four-argument calls. Top and Left stay that way because a window on a second monitor can have negative coordinates. The score entries stay that way too, since penalties are normally negative. The bool and string overloads need no change.

I keep the other bounds loose on purpose. Percentages run from 0 to 100. Base counts, memory, description length, bandwidth, tolerance, the page and the warning count start at 0, while width and height start at 1. I set no upper limit on those counts or on the page, because the right maximum depends on the machine or the form, and a guessed limit could discard a setting that works today. The controls in the window probably have tighter limits of their own; that still has to be checked, but the bounds here do not depend on it.

TWriter has to accept the range as well, because the same list calls both visitors. It ignores the argument and writes the number it is given, so the stored keys and values keep their format. If a caller hands WriteSettings an identity of 40, then 40 is written, and the next ReadSettings returns 90. I prefer that to altering values while saving, which would hide a mistake in the caller. When settings that were read from a damaged file are saved again, the defaults replace the bad numbers.

Overload resolution deserves a moment's care, since bool and int convert to each other. The extra parameter exists only on the integer overloads, so a call with a range can match nothing else. A call without one still picks the exact match for an int field, because default arguments play no part in the ranking. A range given to a string or bool entry by mistake does not compile.

A test should pin both ends of the identity range: 75 and 100 load as stored, while 74 and 101 give 90. It should also check that radT=0 gives 1, that spnUL=250 gives the default of 100, and that Width=-5 gives 1300. Negative Top and spnMismatch values must still come back unchanged, so that nobody later puts a bound on them by accident. A round trip of ordinary settings should confirm that accepted numbers survive writing and reading.

@@ -9,8 +9,24 @@
 
 #include "platform/IniFile.h"
 
+#include <limits>
+
 namespace dereplicator {
 namespace {
+
+// The numbers a field accepts from the file, both ends included; without bounds, every int.
+struct TRange {
+  int Min = std::numeric_limits<int>::min();
+  int Max = std::numeric_limits<int>::max();
+
+  bool Contains(int number) const { return number >= Min && number <= Max; }
+};
+
+constexpr TRange kFromZero{0};
+constexpr TRange kFromOne{1};
+constexpr TRange kPercent{0, 100};
+// WordLength raises for any other identity threshold.
+constexpr TRange kIdentityPercent{75, 100};
 
 // Every option with its section and key, read and written the same way.
 template <typename Ini, typename Settings, typename Visit>
@@ -23,41 +39,42 @@
   visit(ini, "Form", "wsMaximized", s.Maximized);
   visit(ini, "Form", "Top", s.Top);
   visit(ini, "Form", "Left", s.Left);
-  visit(ini, "Form", "Width", s.Width);
-  visit(ini, "Form", "Height", s.Height);
-  visit(ini, "Form", "pgControl", s.Page);
+  visit(ini, "Form", "Width", s.Width, kFromOne);
+  visit(ini, "Form", "Height", s.Height, kFromOne);
+  visit(ini, "Form", "pgControl", s.Page, kFromZero);
   visit(ini, "Input", "edtClusterInp", o.InputFile);
   visit(ini, "Input", "edtClusterOut", o.OutputFile);
-  visit(ini, "Dereplicate", "spnL", o.MinLength);
-  visit(ini, "Dereplicate", "spnC", o.Identity);
+  visit(ini, "Dereplicate", "spnL", o.MinLength, kFromZero);
+  visit(ini, "Dereplicate", "spnC", o.Identity, kIdentityPercent);
   visit(ini, "Dereplicate", "chkGFast", o.FastClustering);
   visit(ini, "Dereplicate", "chkR", o.BothStrands);
   visit(ini, "Dereplicate", "radG1", o.GlobalIdentity);
-  visit(ini, "Dereplicate", "spnS1", o.LengthDiffPercent);
-  visit(ini, "Dereplicate", "spnS2", o.LengthDiffBases);
-  visit(ini, "Dereplicate", "spnAL1", o.CoverLongerPercent);
-  visit(ini, "Dereplicate", "spnAL2", o.CoverLongerBases);
-  visit(ini, "Dereplicate", "spn_aS", o.CoverShorterPercent);
-  visit(ini, "Dereplicate", "spnAS2", o.CoverShorterBases);
-  visit(ini, "Dereplicate", "spnA", o.CoverBoth);
-  visit(ini, "Dereplicate", "spnUL", o.UnmatchedLongerPercent);
-  visit(ini, "Dereplicate", "spnUS", o.UnmatchedShorterPercent);
-  visit(ini, "Dereplicate", "spnU", o.UnmatchedBases);
+  visit(ini, "Dereplicate", "spnS1", o.LengthDiffPercent, kPercent);
+  visit(ini, "Dereplicate", "spnS2", o.LengthDiffBases, kFromZero);
+  visit(ini, "Dereplicate", "spnAL1", o.CoverLongerPercent, kPercent);
+  visit(ini, "Dereplicate", "spnAL2", o.CoverLongerBases, kFromZero);
+  visit(ini, "Dereplicate", "spn_aS", o.CoverShorterPercent, kPercent);
+  visit(ini, "Dereplicate", "spnAS2", o.CoverShorterBases, kFromZero);
+  visit(ini, "Dereplicate", "spnA", o.CoverBoth, kFromZero);
+  visit(ini, "Dereplicate", "spnUL", o.UnmatchedLongerPercent, kPercent);
+  visit(ini, "Dereplicate", "spnUS", o.UnmatchedShorterPercent, kPercent);
+  visit(ini, "Dereplicate", "spnU", o.UnmatchedBases, kFromZero);
   visit(ini, "Dereplicate", "chkB", o.SequencesInRam);
-  visit(ini, "Dereplicate", "spnM", o.MaxMemoryMb);
+  visit(ini, "Dereplicate", "spnM", o.MaxMemoryMb, kFromZero);
   visit(ini, "Dereplicate", "radCoreAll", o.AllCores);
   // Kept apart from radCoreAll, so the chosen number of cores survives while all cores are in use.
-  visit(ini, "Dereplicate", "radT", o.Cores);
+  // At least 1, because a 0 after -T would ask for all cores.
+  visit(ini, "Dereplicate", "radT", o.Cores, kFromOne);
   visit(ini, "Scores", "spnMatch", o.MatchScore);
   visit(ini, "Scores", "spnMismatch", o.MismatchScore);
   visit(ini, "Scores", "spnGapOpen", o.GapOpenScore);
   visit(ini, "Scores", "spnGapExt", o.GapExtScore);
   visit(ini, "Others", "chkBeep", s.Beep);
   visit(ini, "Others", "chkP", o.PrintOverlap);
-  visit(ini, "Others", "spnD", o.DescriptionLength);
-  visit(ini, "Others", "spnB", o.Bandwidth);
-  visit(ini, "Others", "spnT", o.Tolerance);
-  visit(ini, "Others", "WarningShown", s.WarningShown);
+  visit(ini, "Others", "spnD", o.DescriptionLength, kFromZero);
+  visit(ini, "Others", "spnB", o.Bandwidth, kFromZero);
+  visit(ini, "Others", "spnT", o.Tolerance, kFromZero);
+  visit(ini, "Others", "WarningShown", s.WarningShown, kFromZero);
 }
 
 // The field's type picks the overload. The references are non-const, so a field of a new type does
@@ -70,8 +87,12 @@
     value = ini.ReadBool(section, key, value);
   }
   void operator()(const platform::IniFile& ini, const char* section, const char* key,
-                  int& value) const {
-    value = ini.ReadInteger(section, key, value);
+                  int& value, const TRange& range = {}) const {
+    // A number outside its range counts as a missing one: the field keeps its default.
+    const int stored = ini.ReadInteger(section, key, value);
+    if (range.Contains(stored)) {
+      value = stored;
+    }
   }
   void operator()(const platform::IniFile& ini, const char* section, const char* key,
                   std::string& value) const {
@@ -85,7 +106,8 @@
     ini.WriteBool(section, key, value);
   }
   void operator()(platform::IniFile& ini, const char* section, const char* key,
-                  const int& value) const {
+                  const int& value, const TRange& /*range*/ = {}) const {
+    // The range guards reading only; the number is stored as the caller holds it.
     ini.WriteInteger(section, key, value);
   }
   void operator()(platform::IniFile& ini, const char* section, const char* key,
